When graphics\actions.txt ends early or a number in it cannot be read, the animation table stores 0 for each missing number. 0 is a valid animation number, so a lookup returns it and does not fall back on another pose that does have an animation for that activity. A file that cannot be read at all overwrites the whole table with zeros, even if it held good numbers. Missing numbers should count as no animation, and an unreadable file should leave the table as it stands. Both cases must still report failure, and complete files must load as they do today.

The table marks a pose without an animation for an activity with -1. The constructor fills m_Entries with that value, and Lookup tests for it twice: once for the requested row, and once in the loop that searches the column for the first row with a number. Read does not follow the same convention. It sets a local v to 0, calls ReadShort and stores v whether or not the call succeeded. CBuffer stores 0 on a failed number read as well, so a missing number always ends up in the table as 0.

The consequence shows in Lookup. A stored 0 is different from -1, so it passes as a real entry and Lookup returns it at once. The fallback exists for poses without a number, and it is skipped in exactly the case where the file failed to supply one. The 0 also misleads lookups for other poses, because the column search can stop at a 0 that was never in the file and miss a real number in a later row.

Take a file that ends after six complete rows, which is 306 numbers, and suppose row 0 holds 12 in column 4. Today m_Entries[6][4] becomes 0 and Lookup(6, 4) returns 0, although row 0 has a usable number. With the missing entry stored as -1, the same call searches the column, finds 12 in row 0 and returns 12. Read returns 0 in both versions, because the AND over the number reads is kept.

Load has the same fault in a stronger form. It puts ok and Read(b) into one AllInOrder list, so Read runs even when LoadFile has failed. Reading from an empty buffer then fails 663 times and writes 663 zeros. A table that held 12 at row 0, column 4 returns 0 there after a failed reload. If Load returns before Read, the table keeps its 12 and the caller still gets 0 as the result. For a freshly constructed table, lookups give 0 before and after the change, because a column without any number already yields 0.

I considered reading into a temporary table and copying it over only when all the numbers are present. That would be tidy, but it throws away every good number of a file that is short by one, and a new table would then answer 0 for every activity. Today the rows that were read remain usable after such a failure, and I want to keep that. Marking only the missing entries keeps the good numbers and lets the existing fallback cover the gaps.

I also keep reading after a failed number and do not stop there. The present loop makes all 663 attempts, so any later number that can still be read lands in the position it has today. Stopping early would change those entries and would need a separate step to clear the remaining ones. When each attempt stores either its number or -1, a second Read into a used table also leaves no old entries behind.

The value -1 now matters in four places: construction, reading, the direct lookup and the column search. I give it one name, kNoAnimation, and move the reading of a row and the search of a column into two small functions in the unnamed namespace. The header then stays as it is, and Read becomes a loop over the rows. The bitwise AND in that loop does not short-circuit, so a damaged row does not prevent the next row from being read.

For the file name, buffer.h already declares LoadFileNamed, which makes the writable copy that LoadFile needs for its .xtx fallback. Using it replaces the local vector and the strlen call, so the includes of cstring and vector can go too. It differs in one respect: it returns 0 when there is no name, so Load with a null pointer reports failure, whereas today strlen is called on the null pointer.

Lookup must give the same answers for an intact table. The row and column are still masked to a byte, and a column at or beyond kColumns still returns 0. A row at or beyond kRows still goes straight to the column search, and a column with no number in any row still gives 0. A 0 that is written in the file remains a real entry, since Read stores the marker only for a failed read or a -1 in the file. The existing checks that row 5 falls back on row 0 in column 4, and that 0x105 is treated as row 5, therefore keep their results.

A test should pin down three cases. A stream with only its first rows should make Read return 0, while Lookup for a missing row returns the number from the first row that has one. A failed Load on a filled table should return 0 and leave its entries unchanged. A complete table with an explicit 0 should still return that 0, even when another row has a different number in the same column, so that 0 is not confused with the marker.

@@ -1,8 +1,6 @@
-// Shot impacts from their pool, and the animation table of graphics\actions.txt.
+// Shot impacts from their pool, and the animation table of graphics\actions.txt. A number the
+// file fails to give counts as no animation, so that a lookup falls back on another pose.
 #include "map/shot_impact.h"
-
-#include <cstring>
-#include <vector>
 
 #include "city/city.h"
 #include "foundation/in_order.h"
@@ -25,6 +23,32 @@
         return PoolSpec{sizeof(CShotImpact), 32, link};
     }();
     return layout;
+}
+
+// An entry's value when a pose has no animation for an activity.
+constexpr int16_t kNoAnimation = -1;
+
+// One pose's numbers in CAnimTable::m_Entries, by activity.
+using PoseRow = int16_t[CAnimTable::kColumns];
+
+// Reads one pose's numbers. A missing one is stored as none: 0 would pass for a real animation
+// number and keep a lookup from falling back. 1 when the whole row was read.
+int ReadPose(CBuffer& b, PoseRow& row) {
+    int ok = 1;
+    for (int16_t& entry : row) {
+        int16_t number = 0;
+        int got = b.ReadShort(&number);
+        entry = got ? number : kNoAnimation;
+        ok &= got;
+    }
+    return ok;
+}
+
+// The activity's number in the first pose that has one, else kNoAnimation.
+int16_t FirstInColumn(const PoseRow (&poses)[CAnimTable::kRows], int column) {
+    for (const PoseRow& pose : poses)
+        if (pose[column] != kNoAnimation) return pose[column];
+    return kNoAnimation;
 }
 
 }  // namespace
@@ -63,25 +87,20 @@
 
 CAnimTable::CAnimTable() {
     for (auto& row : m_Entries)
-        for (auto& e : row) e = -1;
+        for (auto& e : row) e = kNoAnimation;
 }
 
 int CAnimTable::Load(const char* fileName) {
-    // The stream may rewrite the name it is given (its .xtx fallback): hand it a copy.
-    std::vector<char> name(fileName, fileName + std::strlen(fileName) + 1);
     CBuffer b;
-    int ok = b.LoadFile(name.data());
-    return AllInOrder({ok, Read(b)});
+    // A file that cannot be read leaves the table as it stands.
+    if (!LoadFileNamed(b, fileName)) return 0;
+    return Read(b);
 }
 
 int CAnimTable::Read(CBuffer& b) {
     int ok = 1;
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            int16_t v = 0;
-            ok &= b.ReadShort(&v);
-            m_Entries[row][col] = v;
-        }
+    // Every row is read even after a failure: the numbers that are there stay usable.
+    for (auto& row : m_Entries) ok &= ReadPose(b, row);
     return ok;
 }
 
@@ -89,8 +108,7 @@
     row &= 0xFF;
     column &= 0xFF;
     if (column >= kColumns) return 0;
-    if (row < kRows && m_Entries[row][column] != -1) return m_Entries[row][column];
-    for (int r = 0; r < kRows; ++r)
-        if (m_Entries[r][column] != -1) return m_Entries[r][column];
-    return 0;
+    int16_t entry = row < kRows ? m_Entries[row][column] : kNoAnimation;
+    if (entry == kNoAnimation) entry = FirstInColumn(m_Entries, column);
+    return entry == kNoAnimation ? 0 : entry;
 }
